The validation table has only two rows that break two rules at once: factor against an empty pinned list, and heartbeat against the budget fraction. Both check only the first error, so neither row shows that its second rule was really broken.

Please let such rows also state which code remains once the first problem is mended, and check it. Please also cover factor against heartbeat, budget against background, background against an empty pinned list, the pinned ceiling against duplicates, and duplicates against an unpinned leader. Callers see only the first broken rule, so its order matters.

`validate` reports one error, the first rule broken, and the error codes are documented as being in rule order. The order is therefore part of what a caller observes: a config with two mistakes has to produce the earlier code. The comment above the table says that the last two rows cover this, expecting 0 rather than 6 and 2 rather than 4. Those are the only two orderings it holds.

Two pairs are thin cover for codes that run from 0 to 9. If the budget and background checks changed places, both existing rows would still pass, because neither breaks both fractions. The same goes for the pinned ceiling and the duplicate check. A change in either order would alter what a caller sees without a failure in these rows.

The rows also have a weakness of their own. "factor before pinned" sets `factor` to 0 and pins an empty list, then the loop compares code 0 and its text and moves on. Nothing in that row shows that the empty list is an error in this config. If the second change were harmless, the row would pass just the same and say nothing about order. An ordering row is only meaningful when both rules are known to be broken.

So I give `Case` two optional members at its end: `repair`, a function that mends the rule reported first, and `next_code`, the code expected from a second `validate` on the same config. They have default initialisers, `nullptr` and -1, so rows that break at most one rule keep their present four values and take no new path. I prefer this to a separate test with its own table, because the loop already has the config, the trace and the first result, and a second table would have to repeat all of that. I check only the code after the repair, not the text, since the question there is which rule comes next.

Take "factor before pinned" as an example. Today it yields code 0 with "replication factor 0 below minimum 1", and the row is finished. With the new members, that check stays, then `repair` sets `factor` to 3 and the second validation has to fail with code 6. For "heartbeat before fractions", code 2 is still expected first, and after `heartbeat_ms` becomes 500 the zero budget has to give code 4.

The new rows follow the rule order. Factor 17 with heartbeat 99 expects 1, then 2. Budget 0 with background 1.0 expects 4, then 5, and background 1.0 with an empty pinned list expects 5, then 6. For the ceiling I pin node 5 seventeen times, which is both too long and full of duplicates, so 7 comes first; cutting the list to 16 entries leaves the duplicates and gives 8. Finally, {5, 5} with leader 42 expects 8, and pinning just 5 leaves the leader outside the set, which is 9. An empty list and an overlong one cannot occur together, so there is no row for 6 against 7.

Two details in the loop need care. The repair has to run after the first error has been compared, and only for rows that supply one, so it sits behind a null check at the end of the loop body. The second result needs `ASSERT_FALSE` before its `error()` is read, because reading the error of a successful `Result` ends the process through `bug`. A repair that accidentally mends both rules then shows up as an ordinary test failure, with the row's name in the trace.

The comments have to follow. The one above the table speaks of the last two rows, which would no longer be the full set, so it should describe the "before" rows by name instead of by count. The summary at the top should mention the second check as well. The validator itself needs no change: the expected codes follow from its documented order, and the new message texts follow the wording of each rule with the row's own numbers.

@@ -2,7 +2,8 @@
  * Checks ReplicationConfig::validate with a table of cases. Each case starts from a config that
  * passes, changes one or two fields, and expects either success or one exact error code with its
  * exact text. The cases cover both sides of every bound, the pinned-placement rules, and the order
- * in which rules are checked. Further tests check that the smallest duplicate NodeId is reported,
+ * in which rules are checked; a case for that order then mends the first rule and expects the code
+ * of the second. Further tests check that the smallest duplicate NodeId is reported,
  * that equality looks at every field including the order of the pinned list, and that
  * plain_decimal never writes exponent form.
  */
@@ -29,18 +30,21 @@
 }
 
 // One table row. `change` edits the fixture config; `code` is -1 when validation must pass,
-// otherwise the error code expected with `text` as its exact message.
+// otherwise the error code expected with `text` as its exact message. A row that breaks two rules
+// also gives `repair`, which mends the rule reported first, and the code expected after that.
 struct Case {
   const char* what;
   void (*change)(ReplicationConfig&);
   int code;  // -1: valid
   const char* text;
+  void (*repair)(ReplicationConfig&) = nullptr;  // nullptr: at most one rule is broken
+  int next_code = -1;                            // read only when `repair` is set
 };
 
 // The table shows the fraction ranges differ at both ends: the budget rejects 0 and -0 but accepts
 // the smallest subnormal and 1.0, while the background fraction accepts -0 but rejects 1.0. NaN
-// and infinities fail either way. The last two rows break two rules at once and expect the earlier
-// code, for example 0 rather than 6, and 2 rather than 4.
+// and infinities fail either way. The "... before ..." rows break two rules at once and expect the
+// earlier code, for example 0 rather than 6, and the later code once the first rule is mended.
 TEST(ReplicationConfigValidate, RulesInOrderWithExactTexts) {
   const Case cases[] = {
       {"defaults of the fixture", [](ReplicationConfig&) {}, -1, ""},
@@ -109,11 +113,35 @@
       {"factor before pinned", [](ReplicationConfig& c) {
          c.factor = 0;
          c.placement = PlacementStrategy::pinned_to({});
-       }, 0, "replication factor 0 below minimum 1"},
+       }, 0, "replication factor 0 below minimum 1", [](ReplicationConfig& c) { c.factor = 3; }, 6},
+      {"factor before heartbeat", [](ReplicationConfig& c) {
+         c.factor = 17;
+         c.heartbeat_ms = 99;
+       }, 1, "replication factor 17 above maximum 16", [](ReplicationConfig& c) { c.factor = 3; }, 2},
       {"heartbeat before fractions", [](ReplicationConfig& c) {
          c.heartbeat_ms = 1;
          c.replication_budget_fraction = 0;
-       }, 2, "heartbeat_ms 1 below minimum 100 ms"},
+       }, 2, "heartbeat_ms 1 below minimum 100 ms", [](ReplicationConfig& c) { c.heartbeat_ms = 500; }, 4},
+      {"budget before background", [](ReplicationConfig& c) {
+         c.replication_budget_fraction = 0.0f;
+         c.background_fraction = 1.0f;
+       }, 4, "replication_budget_fraction 0 outside (0.0, 1.0] or non-finite",
+       [](ReplicationConfig& c) { c.replication_budget_fraction = 0.5f; }, 5},
+      {"background before pinned", [](ReplicationConfig& c) {
+         c.background_fraction = 1.0f;
+         c.placement = PlacementStrategy::pinned_to({});
+       }, 5, "background_fraction 1 outside [0.0, 1.0) or non-finite",
+       [](ReplicationConfig& c) { c.background_fraction = 0.25f; }, 6},
+      {"ceiling before duplicates", [](ReplicationConfig& c) {
+         // Node 5 seventeen times; cut to 16 entries, the list still has duplicates.
+         c.placement = PlacementStrategy::pinned_to(std::vector<uint64_t>(17, 5));
+       }, 7, "PlacementStrategy::Pinned has 17 nodes; ceiling is 16",
+       [](ReplicationConfig& c) { c.placement.pinned.resize(16); }, 8},
+      {"duplicates before leader", [](ReplicationConfig& c) {
+         c.placement = PlacementStrategy::pinned_to({5, 5});
+         c.leader_pinned = 42;
+       }, 8, "PlacementStrategy::Pinned contains duplicate NodeId 0x5",
+       [](ReplicationConfig& c) { c.placement = PlacementStrategy::pinned_to({5}); }, 9},
   };
   // Each case builds a fresh config from valid(), so one case's change never carries into the
   // next.
@@ -133,6 +161,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().text(), c.text);
+    if (c.repair != nullptr) {
+      // Proves that the row really broke a second rule and that it was hidden by the first.
+      c.repair(config);
+      const auto next = config.validate();
+      ASSERT_FALSE(next.ok());
+      EXPECT_EQ(next.error().code(), c.next_code);
+    }
   }
 }
 
